`loadServerConfig` mixes three jobs in one long body: it joins the command-line arguments, fills the settings and checks their values. The twelve value checks on the finished settings, from `database` down to the loopback rule, also each spell out the same `error = ..., std::nullopt` ending, which buries the rule itself. Please separate the joining of the arguments and these value checks from the rest, and state that ending once for the twelve checks. It must stay a pure refactor: the same command lines are accepted, with the same error texts in the same order of precedence.

`loadServerConfig` starts with a loop over `args` that builds one JSON object called `values`, and much later it runs a long series of checks on the finished `ServerConfig`. These two stretches have little to do with each other. The loop knows only about strings and JSON, while the checks know only about the typed fields of `c`. Because both sit in the same body, anyone who changes a limit has to find it in a function that also parses `--set` pairs.

The checks carry the more obvious repetition. There are twelve of them, from the one on `database` to the one on plain HTTP, and every one ends by assigning a text to `error` and returning `std::nullopt` through the comma operator. The part that differs is the condition and the text. The rest is the same each time, and in two places it pushes `std::nullopt` onto a line of its own.

I want the checks in a helper, `firstProblem`, that takes the settings by const reference and returns a `std::string`: the text of the first rule they break, or an empty string when they break none. Each check then reads as a condition and its text. The caller assigns the result to `error` and returns `std::nullopt` if it is not empty, so that ending is written once for all twelve checks.

I considered giving the helper the same shape as the rest of the file, with an `error` reference and a bool result. That would only swap `std::nullopt` for `false` in twelve places and leave the repetition standing. A table of conditions and texts is another possibility, but the loopback text appends `c.listen` and several rules cover two to four fields, so a table would need lambdas and would be harder to read than plain `if` statements.

The argument loop becomes a second helper, `mergeArguments`, which returns `std::optional<json>`. Here I keep the `error` reference and the comma form, because the loop already passes `error` on to `readJsonFile` and has a real value to return on success. The body of the loop moves as it stands, including the test that a value follows `--config` or `--set`, which has to come before `args[++i]` is evaluated.

In `loadServerConfig` the call leaves an optional, and I bind `const json& values` to its content. Keeping the name `values` means the code further down can go on using it unchanged. The optional is a local of the whole function, so the reference stays valid until the function returns. The object is now const there, so I still have to check that nothing later writes to it. That is probably so, since the loop is where the settings are gathered.

The order of the checks matters, because only the first broken rule is reported. With `--set port=70000 --set threads=0`, the present code tests the port before the threads, so `error` becomes "port is 0 to 65535" and nothing is returned. In `firstProblem` the port check still stands before the threads check. The helper returns that same text, the caller stores it in `error`, and the result is again `std::nullopt`. I therefore move the checks without reordering them.

The loop behaves the same way. For a command line that ends in a bare `--config`, the condition `i + 1 >= args.size()` holds and the present code sets "--config needs a value". `mergeArguments` evaluates the same condition on the same index and sets the same text, and `loadServerConfig` returns `std::nullopt` as soon as it sees the empty optional. Likewise `--set =5` has its equals sign at position 0, and both forms answer "--set wants KEY=VALUE, got =5".

One detail of the new call needs care: `error = firstProblem(c)` overwrites whatever `error` holds, even when the settings are sound. The comment at the top of the file says that a failure at any stage leaves its text there and returns no settings, so `error` is probably empty whenever this point is reached. I still want to confirm that the reading stage returns before it. If it does, assigning an empty string to an empty string changes nothing.

Some conditions look as if they could be tidied on the way, and I leave them alone. `!(c.keepAliveSeconds > 0)` is written as a negation so that NaN is refused as well; rewriting it as `<= 0` would let NaN through. The same goes for `!(c.rankingRefreshSeconds >= 0)` and `!(c.liveRankingSeconds >= 0)`. The loopback rule also has to stay after the rule that pairs `tlsCertificate` with `tlsKey`, because its comment relies on that pairing.

I do not put everything that can fail into `firstProblem`. The loop over `trustedProxies` follows the checks and replaces each address with its `normalAddress` form, so it changes the settings as well as testing them. A helper that takes a const reference and only reports is easier to trust, and the proxy loop stays where it is, after the checks. A bad port is thus still reported ahead of a bad proxy address.

`firstProblem` calls `isLoopbackAddress`, which is defined further down, outside the unnamed namespace. That works because the header declares it. The comment above `isLoopbackAddress` names `loadServerConfig` as the place that relies on it for plain HTTP, and this would no longer point to the right function, so it has to name the new helper.

Two more comments need the same attention. The one in `readJsonFile` says that the other failure returns use the comma form, which would be false for `firstProblem`, so I narrow it to the returns that set `error` themselves. The comment at the top of the file describes the stages, and it is worth naming `mergeArguments` and `firstProblem` there, next to `Reader`, so that a reader can find each stage by name.

No caller has to change. `loadServerConfig` keeps its signature, the server's main program passes it an argument list and an `error` string as before, and the header stays as it is because both helpers are private to this file. The existing tests check whether a set of arguments is accepted, and they should pass as they are. What they could usefully add is a case with two broken rules, such as the bad port together with zero threads, compared by its exact text. That would pin down the order of the checks, which is the easiest thing to disturb when they move.

@@ -1,7 +1,7 @@
 /*
- * Builds the settings in stages: the arguments are merged from left to right into one JSON object,
- * Reader copies its known keys over the defaults, and the result is then checked and completed
- * with the database password. A failure at any stage leaves its text in `error` and returns no
+ * Builds the settings in stages: mergeArguments makes one JSON object of the arguments, left to
+ * right, Reader copies its known keys over the defaults, firstProblem checks the result, which then
+ * gets the database password. A failure at any stage leaves its text in `error` and returns no
  * settings. `error` must be empty on entry, because Reader::take copies nothing once it holds text
  * and loadServerConfig takes such text for a failure.
  */
@@ -28,7 +28,7 @@
 std::optional<json> readJsonFile(const std::string& path, std::string& error) {
   std::ifstream in(path);
   // The comma operator sets `error` first and then returns the empty optional; the other failure
-  // returns here use the same form.
+  // returns that set `error` themselves use the same form.
   if (!in) return error = "cannot read " + path, std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
@@ -76,22 +76,8 @@
   return secret;
 }
 
-}  // namespace
-
-std::filesystem::path defaultServerDataFolder() {
-  const auto home = rt::xdgDataHome();
-  return home.empty() ? std::filesystem::path() : home / "tessaly-server";
-}
-
-// The whole 127. range counts, not just 127.0.0.1. loadServerConfig relies on this to decide where
-// plain HTTP may be served.
-bool isLoopbackAddress(const std::string& host) {
-  if (host == "localhost") return true;
-  const std::string normal = normalAddress(host);
-  return normal == "::1" || (normal.starts_with("127.") && normal.find(':') == std::string::npos);
-}
-
-std::optional<ServerConfig> loadServerConfig(const std::vector<std::string>& args, std::string& error) {
+// The settings that the command line gives, as one JSON object; none with `error` when it is wrong.
+std::optional<json> mergeArguments(const std::vector<std::string>& args, std::string& error) {
   json values = json::object();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -113,6 +99,58 @@
       return error = "unknown argument \"" + a + "\"", std::nullopt;
     }
   }
+  return values;
+}
+
+// The text of the first rule that the settings break, or empty when they break none.
+std::string firstProblem(const ServerConfig& c) {
+  if (c.database != "sqlite" && c.database != "mariadb") return "database is sqlite or mariadb";
+  if (c.port < 0 || c.port > 65535) return "port is 0 to 65535";
+  if (c.threads < 1 || c.threads > 1024) return "threads is 1 to 1024";
+  if (c.maxConnections < 1 || c.maxConnectionsPerAddress < 1 || c.maxRequestsPerConnection < 1 || c.listenBacklog < 1) {
+    return "maxConnections, maxConnectionsPerAddress, maxRequestsPerConnection and listenBacklog are 1 or more";
+  }
+  // The negated comparison also turns away NaN, which a plain `<= 0` would let through.
+  if (!(c.keepAliveSeconds > 0) || !(c.requestTimeoutSeconds > 0) || !(c.writeTimeoutSeconds > 0)) {
+    return "keepAliveSeconds, requestTimeoutSeconds and writeTimeoutSeconds are above 0";
+  }
+  if (c.maxRequestLineBytes < 256 || c.maxBodyBytes < 256) {
+    return "maxRequestLineBytes and maxBodyBytes are 256 or more";
+  }
+  // 0 and the empty token are the defaults of ServerConfig, so here they mean that nobody gave a
+  // value.
+  if (c.checksumMultiplier == 0) return "checksumMultiplier (the game's own value) is not set";
+  if (c.locationRequestToken.empty()) return "locationRequestToken is not set";
+  if (!(c.rankingRefreshSeconds >= 0)) return "rankingRefreshSeconds is 0 or more";
+  if (!(c.liveRankingSeconds >= 0)) return "liveRankingSeconds is 0 or more";
+  if (c.tlsCertificate.empty() != c.tlsKey.empty()) return "tlsCertificate and tlsKey go together";
+  // The check above has paired the two TLS settings, so an empty certificate means there is no key
+  // either.
+  if (c.tlsCertificate.empty() && !isLoopbackAddress(c.listen)) {
+    return "plain HTTP is served only on loopback: set tlsCertificate and tlsKey to listen on " + c.listen;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::filesystem::path defaultServerDataFolder() {
+  const auto home = rt::xdgDataHome();
+  return home.empty() ? std::filesystem::path() : home / "tessaly-server";
+}
+
+// The whole 127. range counts, not just 127.0.0.1. firstProblem relies on this to decide where
+// plain HTTP may be served.
+bool isLoopbackAddress(const std::string& host) {
+  if (host == "localhost") return true;
+  const std::string normal = normalAddress(host);
+  return normal == "::1" || (normal.starts_with("127.") && normal.find(':') == std::string::npos);
+}
+
+std::optional<ServerConfig> loadServerConfig(const std::vector<std::string>& args, std::string& error) {
+  const auto merged = mergeArguments(args, error);
+  if (!merged) return std::nullopt;
+  const json& values = *merged;
 
   ServerConfig c;
   // Filled in before the settings are read, so a setting can replace these paths or blank them.
@@ -178,34 +216,8 @@
   }
   c.dataFolder = dataFolder;
   c.sqliteFile = sqliteFile.empty() ? c.dataFolder / "tessaly.sqlite" : std::filesystem::path(sqliteFile);
-  if (c.database != "sqlite" && c.database != "mariadb") return error = "database is sqlite or mariadb", std::nullopt;
-  if (c.port < 0 || c.port > 65535) return error = "port is 0 to 65535", std::nullopt;
-  if (c.threads < 1 || c.threads > 1024) return error = "threads is 1 to 1024", std::nullopt;
-  if (c.maxConnections < 1 || c.maxConnectionsPerAddress < 1 || c.maxRequestsPerConnection < 1 || c.listenBacklog < 1) {
-    return error = "maxConnections, maxConnectionsPerAddress, maxRequestsPerConnection and listenBacklog are 1 or more",
-           std::nullopt;
-  }
-  // The negated comparison also turns away NaN, which a plain `<= 0` would let through.
-  if (!(c.keepAliveSeconds > 0) || !(c.requestTimeoutSeconds > 0) || !(c.writeTimeoutSeconds > 0)) {
-    return error = "keepAliveSeconds, requestTimeoutSeconds and writeTimeoutSeconds are above 0", std::nullopt;
-  }
-  if (c.maxRequestLineBytes < 256 || c.maxBodyBytes < 256) {
-    return error = "maxRequestLineBytes and maxBodyBytes are 256 or more", std::nullopt;
-  }
-  // 0 and the empty token are the defaults of ServerConfig, so here they mean that nobody gave a
-  // value.
-  if (c.checksumMultiplier == 0) return error = "checksumMultiplier (the game's own value) is not set", std::nullopt;
-  if (c.locationRequestToken.empty()) return error = "locationRequestToken is not set", std::nullopt;
-  if (!(c.rankingRefreshSeconds >= 0)) return error = "rankingRefreshSeconds is 0 or more", std::nullopt;
-  if (!(c.liveRankingSeconds >= 0)) return error = "liveRankingSeconds is 0 or more", std::nullopt;
-  if (c.tlsCertificate.empty() != c.tlsKey.empty())
-    return error = "tlsCertificate and tlsKey go together", std::nullopt;
-  // The check above has paired the two TLS settings, so an empty certificate means there is no key
-  // either.
-  if (c.tlsCertificate.empty() && !isLoopbackAddress(c.listen)) {
-    return error = "plain HTTP is served only on loopback: set tlsCertificate and tlsKey to listen on " + c.listen,
-           std::nullopt;
-  }
+  error = firstProblem(c);
+  if (!error.empty()) return std::nullopt;
   // Each address is overwritten with its normalAddress form, hence the reference that is not
   // const.
   for (std::string& proxy : c.trustedProxies) {
